The cipher tests cannot say which call printed a failure line. The text failure test makes three failing calls and then expects three lines in total, so one silent failure and one that prints twice still pass. The byte failure check only looks at how its line starts, so a line that carries the phrase passes too, and there is no check of a wrong phrase on bytes. I want each expected failure line tied to its own call and named when the check breaks, with byte failures held to the same no-secret rule as text failures.

The text failure test makes three calls to `decryptAes` that must fail: a wrong phrase, input that is not Base64, and `QUJD`, which decodes to less than one block. After the three calls it asserts that `DebugCapture::lines()` holds three messages, and then it loops over them. The contract is one line per failure, but the assertion only checks the sum.

A concrete case shows the gap. Suppose the wrong phrase prints two lines, the bad Base64 prints none and `QUJD` prints one. The present assertion sees a size of 3 and passes, and the loop passes as well if each line starts with `AES decrypt error: ` and holds no secret. Checked call by call, the first call has 2 lines where 1 is expected, so the test fails there, and the second call fails with 0.

The byte side is weaker. The present check feeds `QByteArray("short")` to `decryptFile`, expects one line and tests only that it starts with `decrypt file error: `. A line reading `decrypt file error: test-phrase-for-cbc` would satisfy that, although it prints `kPhrase` in full. The comment in `aes_utils.h` promises that failures never print the phrase or text, and that promise covers the byte pair as much as the text pair.

The root of the text problem is that `DebugCapture` only offers a list that keeps growing. A test can read it, but it has no direct way to say "what has arrived since I last looked". I therefore give the class `takeLines()`, which returns the gathered messages and leaves the shared list empty. It swaps the static list with a fresh local `QStringList`, so it needs no new include.

Once `takeLines()` exists, I see no reason for a test to reach the raw list, so `lines()` becomes private. The constructor and the handler still use it from inside the class. The class lives in an anonymous namespace, so no other file can depend on the accessor being public. Keeping one way to read the messages also prevents a later test from mixing a drained list with a running total.

I consider opening a new `DebugCapture` around each call instead, since its constructor already clears the list. That works, but it needs a nested scope for every failing call and reinstalls Qt's message handler each time. Comparing the size with 1, then 2, then 3 after each call also works, but then every expected number depends on the calls before it, and inserting a case means renumbering the rest. Draining the list keeps each check independent of its neighbours.

The checks on a line are the same everywhere: exactly one line, the right prefix, none of the secrets. I put them in `expectOneLine`, which takes a short name for the call, the prefix and the list of secrets. A failure inside a helper is reported at the helper's own line, which would bring back the question of which call is at fault. For that reason the helper puts the name into `SCOPED_TRACE`, so the report carries `wrong phrase` or `not Base64`. When the count is wrong, it also prints the lines it did find.

The `ASSERT_EQ` inside the helper stops only the helper and not the test that calls it. That is what I want here, because `lines.first()` must not run on an empty list, while the remaining failing calls are still worth checking. Because the list is drained before the assertion, a wrong count in one call does not spill over into the next one.

For bytes I add a test that mirrors the text one. It encrypts the 14 bytes of `my secret text` with `encryptFile`, which gives one block of 16 bytes after padding. It then decrypts that block with a wrong phrase, and after that decrypts the block plus one stray byte, 17 bytes in all, with the right phrase. The first breaks the padding and the second is not a whole number of blocks, so both must give `std::nullopt` and one line without the phrase, the wrong phrase or the text.

The wrong phrase needs care. CBC does not detect a wrong key by itself, and about one wrong key in 256 still leaves valid padding, so a fixed wrong phrase could decrypt to garbage without any failure. The text test already searches `wrong-0`, `wrong-1` and so on for a phrase that really fails. I move that search into `phraseThatFails`, with the same limit of 50 candidates, so that both tests use it. It returns an empty string when it finds nothing, and each caller asserts against that.

The order of search and capture still matters. The search ends on a failed decryption, which prints a line of its own. If the capture started earlier, that line would be counted with the first checked call and make it 2. The comment that explains this speaks of "the count of three", which no longer exists, so I reword it. The new byte test follows the same order.

The test for empty text gets the same treatment on a smaller scale. Today it calls `encryptAes` and `decryptAes` with empty text and then checks once that nothing was printed. Taking the lines after each call keeps that requirement and shows which direction became noisy. The file's opening comment also needs a sentence on `takeLines()`, because it explains how tests are meant to use `DebugCapture`.

No existing check gets looser. Three calls with exactly one line each still add up to three, and the prefix and the three secrets are compared as before. The `short` case keeps its count and prefix and now also rejects `kPhrase`. I do not compare it with its input, because `short` is an ordinary word that a cipher library may well use in an error text. I also leave the wording after the prefix open, since it probably comes from that library and can differ between its versions.

@@ -3,7 +3,8 @@
  * decryptAes and as raw bytes through encryptFile and decryptFile. The text pair reports failure
  * as an empty string, the byte pair as an empty optional, and a failure also prints one line.
  * Tests that care about that line hold a DebugCapture, which replaces Qt's global message handler
- * while it lives and gathers the messages in one shared list.
+ * while it lives and gathers the messages in one shared list. Its takeLines() hands over what has
+ * gathered and starts afresh, so a test can tie each line to the call that printed it.
  */
 #include "foundation/utils/aes_utils.h"
 
@@ -23,6 +24,15 @@
     // messages from an earlier test.
     DebugCapture() { _previous = qInstallMessageHandler(&DebugCapture::handler); lines().clear(); }
     ~DebugCapture() { qInstallMessageHandler(_previous); }
+    // The messages since the capture began or since the last take; the list is empty afterwards.
+    static QStringList takeLines()
+    {
+        QStringList taken;
+        taken.swap(lines());
+        return taken;
+    }
+
+private:
     static QStringList &lines()
     {
         // Static because Qt takes a plain function as handler, which has no object to store into.
@@ -30,7 +40,6 @@
         return captured;
     }
 
-private:
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
     {
         lines().append(message);
@@ -39,6 +48,33 @@
 };
 
 const QString kPhrase = QStringLiteral("test-phrase-for-cbc");
+
+// A wrong phrase whose output breaks the padding (CBC cannot tell otherwise); empty if none of
+// the candidates does.
+QString phraseThatFails(const QByteArray &cipher)
+{
+    // A wrong key still yields valid padding about once in 256 tries, so one fixed wrong phrase
+    // could pass by chance.
+    for (int i = 0; i < 50; ++i) {
+        const QString candidate = QStringLiteral("wrong-%1").arg(i);
+        if (!AESUtils::decryptFile(cipher, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Takes what was printed since the last take and checks that it is one line, with the given
+// prefix and without any of the secrets. The name of the call appears in a failure report.
+void expectOneLine(const char *call, const QString &prefix, const QStringList &secrets)
+{
+    SCOPED_TRACE(call);
+    const QStringList lines = DebugCapture::takeLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n")).toStdString();
+    const QString &line = lines.first();
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
 
 TEST(AesPhraseTest, TextRoundTripsAndIsDeterministic)
 {
@@ -73,38 +109,29 @@
 {
     DebugCapture capture;
     EXPECT_EQ(AESUtils::encryptAes(kPhrase, ""), "");
+    EXPECT_TRUE(DebugCapture::takeLines().isEmpty());
     EXPECT_EQ(AESUtils::decryptAes("", kPhrase), "");
-    EXPECT_TRUE(DebugCapture::lines().isEmpty());
+    EXPECT_TRUE(DebugCapture::takeLines().isEmpty());
 }
 
 TEST(AesPhraseTest, FailuresGiveEmptyTextAndNameNoSecret)
 {
     const QString secret = QStringLiteral("my secret text");
     const QString cipher = AESUtils::encryptAes(kPhrase, secret);
-    // A wrong phrase whose output breaks the padding (CBC cannot tell otherwise).
-    QString wrong;
-    // A wrong key still yields valid padding about once in 256 tries, so one fixed wrong phrase
-    // could pass by chance.
-    for (int i = 0; i < 50 && wrong.isEmpty(); ++i) {
-        const QString candidate = QStringLiteral("wrong-%1").arg(i);
-        if (!AESUtils::decryptFile(QByteArray::fromBase64(cipher.toLatin1()), candidate))
-            wrong = candidate;
-    }
+    const QString wrong = phraseThatFails(QByteArray::fromBase64(cipher.toLatin1()));
     ASSERT_FALSE(wrong.isEmpty());
 
     // Starts after the search above, because its failed decryption prints a line too and would
-    // upset the count of three.
+    // be counted with the first call below.
     DebugCapture capture;
+    const QString prefix = QStringLiteral("AES decrypt error: ");
+    const QStringList secrets{wrong, kPhrase, secret};
     EXPECT_EQ(AESUtils::decryptAes(cipher, wrong), "");
+    expectOneLine("wrong phrase", prefix, secrets);
     EXPECT_EQ(AESUtils::decryptAes("not base64 at all!", kPhrase), "");
+    expectOneLine("not Base64", prefix, secrets);
     EXPECT_EQ(AESUtils::decryptAes("QUJD", kPhrase), "");  // valid Base64, not a whole block
-    ASSERT_EQ(DebugCapture::lines().size(), 3);
-    for (const QString &line : DebugCapture::lines()) {
-        EXPECT_TRUE(line.startsWith("AES decrypt error: ")) << line.toStdString();
-        EXPECT_FALSE(line.contains(wrong));
-        EXPECT_FALSE(line.contains(kPhrase));
-        EXPECT_FALSE(line.contains(secret));
-    }
+    expectOneLine("not a whole block", prefix, secrets);
 }
 
 TEST(AesPhraseTest, FilesRoundTripAsRawBytes)
@@ -126,8 +153,26 @@
 
     DebugCapture capture;
     EXPECT_EQ(AESUtils::decryptFile(QByteArray("short"), kPhrase), std::nullopt);
-    ASSERT_EQ(DebugCapture::lines().size(), 1);
-    EXPECT_TRUE(DebugCapture::lines().first().startsWith("decrypt file error: "));
+    expectOneLine("less than a block", QStringLiteral("decrypt file error: "), {kPhrase});
+}
+
+TEST(AesPhraseTest, FileFailuresGiveNulloptAndNameNoSecret)
+{
+    const QString secret = QStringLiteral("my secret text");
+    const auto cipher = AESUtils::encryptFile(secret.toUtf8(), kPhrase);
+    ASSERT_TRUE(cipher);
+    const QString wrong = phraseThatFails(*cipher);
+    ASSERT_FALSE(wrong.isEmpty());
+
+    // Starts after the search, whose failed decryption prints a line too.
+    DebugCapture capture;
+    const QString prefix = QStringLiteral("decrypt file error: ");
+    const QStringList secrets{wrong, kPhrase, secret};
+    EXPECT_EQ(AESUtils::decryptFile(*cipher, wrong), std::nullopt);
+    expectOneLine("wrong phrase", prefix, secrets);
+    // The right phrase does not help when a stray byte follows the whole block.
+    EXPECT_EQ(AESUtils::decryptFile(*cipher + 'x', kPhrase), std::nullopt);
+    expectOneLine("one byte too many", prefix, secrets);
 }
 
 } // namespace
